The peripheral clock tests only work when each one gets a fresh process. The display-level table assumes that the clock starts a period at count 0, but the cycle-step test before it leaves the count elsewhere, so running the whole binary at once can fail with a correct clock. Make the table independent of what ran earlier. Also cover two behaviours more fully: the clock level at every count of a period in all five display levels, and a cycle-step access during an animation, which adds to the total of calls but not to the period's count.

relojPerifericos and estado are global objects, so whatever one test does to them is still there when the next test starts in the same process. The cycle-step test makes three accesses through pasoCiclo and ends at antes + 3. With no animation running, each access is also one count of the eight-count period. The table test then sets only animacionEnCurso and modoActual before it begins, and it finishes by expecting cuenta() to be 0.

That final check holds only if the table starts at count 0. Take a fresh process in which the cycle-step test runs first: it leaves cuenta() at 3. The table's counted calls bring a clock that starts at 0 back to 0, so they amount to whole periods, and from 3 they end at 3, not 0. The expected levels go wrong as well, since nivel() depends on the count. Under a runner that starts a process per test nobody notices, but a plain run of the binary fails although the clock is right.

I want the clock brought to the start of a period before the table runs. The class has no operation that resets the count, and the test should not need one: periodo() and cuenta() say how many counts are missing, and avanza() makes them. From 3 that is five calls, and from 0 the remainder is 0 and nothing is called. I prefer this to a loop that runs until cuenta() is 0, because a broken clock would hang the loop, whereas a fixed number of calls followed by an expectation fails cleanly. The preparation also clears the animation flag first, since avanza() does not count while it is set, and selects NIVEL_NINGUNO so that the extra counts paint nothing. A plain function is enough; a fixture would force every test in the suite to change its form, and probably its name too, because the obvious fixture name is already the class under test.

The second gap is in the level itself. The table checks nivel() once per row, at whatever count and display level the row reaches, which is good for showing when the display level is read but does not walk the whole period. The rule has two limits: half of PERIODO_ANIMADO, which is 2 in integer division, for display levels 0 to 2, and half of CUENTAS_PERIODO, which is 4, for levels 3 and 4. At count 3 the level is therefore 0 at NIVEL_LINEAS and 1 at NIVEL_REGISTROS, and at count 5 it is 0 at both.

Checking every combination by counting eight times at each display level would work, but it would cross period boundaries and step devices at levels that paint, which this test has no interest in. An animation offers something neater. While animacionEnCurso is 1, avanza() leaves the count alone but still reads the display level, so one count can be examined at all five levels. The real counts are then all made at NIVEL_NINGUNO, which is also the last level the inner loop visits. I write the limits 2 and 4 as literals, because repeating the class's own divisions would hide a change in them.

The cycle-step test should also say what an access does during an animation. It is still a call, so avances() goes from antes + 3 to antes + 4, but cuenta() keeps its value. At present this test checks only the total, so it would not notice an access that moved the period during an animation. I compare cuenta() with the value taken just before the access, which keeps this test independent of where the period stood when it began.

The animation flag is shared state too, so each test that sets it must put it back to 0 when it finishes. In the sweep I check the count before setting the flag, so a fatal failure there cannot leave the animation on for later tests. No existing expectation changes.

@@ -4,6 +4,18 @@
 
 #include "grafico/EstadoSimulacion.h"
 #include "maquina/RelojPerifericos.h"
+
+// The clock at the start of a period, with no animation and at display level 4, wherever the
+// tests run before in the same process left it.
+static void alineaReloj() {
+    estado.animacionEnCurso() = 0;
+    estado.modoActual() = NIVEL_NINGUNO;
+    const int periodo = relojPerifericos.periodo();
+    const int faltan = (periodo - relojPerifericos.cuenta()) % periodo;
+    for (int i = 0; i < faltan; ++i)
+        relojPerifericos.avanza();
+    EXPECT_EQ(relojPerifericos.cuenta(), 0);
+}
 
 TEST(RelojPerifericos, PasoCicloAvanzaElRelojAlLeerYAlEscribir) {
     const long long antes = relojPerifericos.avances();
@@ -22,14 +34,21 @@
     (void)estado.velocidad();
     estado.aplicaModo();
     EXPECT_EQ(relojPerifericos.avances(), antes + 3);
+
+    // During an animation an access is still one of `avances`, but the period's count stays.
+    const int cuenta = relojPerifericos.cuenta();
+    estado.animacionEnCurso() = 1;
+    (void)relojPerifericos.pasoCiclo();
+    EXPECT_EQ(relojPerifericos.avances(), antes + 4);
+    EXPECT_EQ(relojPerifericos.cuenta(), cuenta);
+    estado.animacionEnCurso() = 0;
 }
 
 // The level follows the count and the display level of the last call of `avanza`, counted or
 // not (an animation stops the count, not the reading of the display level); a display level
 // changed since, with no call, changes nothing until the next. Every call is one of `avances`.
 TEST(RelojPerifericos, ElNivelEsElDeLaPantallaEnLaUltimaLlamada) {
-    estado.animacionEnCurso() = 0;
-    estado.modoActual() = NIVEL_NINGUNO;
+    alineaReloj();
     const struct {
         int llamadas;
         int nivelPantalla;
@@ -59,3 +78,23 @@
     EXPECT_EQ(relojPerifericos.cuenta(), 0);
     estado.animacionEnCurso() = 0;
 }
+
+// The level at every count of a period: high up to count 2 in display levels 0 to 2, up to 4 in
+// levels 3 and 4. An animation holds each count still while it is read at the five levels.
+TEST(RelojPerifericos, ElNivelEnTodoElPeriodo) {
+    alineaReloj();
+    for (int i = 1; i <= 8; ++i) {
+        relojPerifericos.avanza(); // always at level 4, the last one read below
+        const int cuenta = i % 8;
+        ASSERT_EQ(relojPerifericos.cuenta(), cuenta);
+        estado.animacionEnCurso() = 1;
+        for (int pantalla = NIVEL_COMPLETO; pantalla <= NIVEL_NINGUNO; ++pantalla) {
+            estado.modoActual() = pantalla;
+            relojPerifericos.avanza();
+            const int ultimaAlta = pantalla <= NIVEL_LINEAS ? 2 : 4;
+            EXPECT_EQ(relojPerifericos.nivel(), cuenta <= ultimaAlta ? 1 : 0)
+                << "cuenta " << cuenta << ", nivel de pantalla " << pantalla;
+        }
+        estado.animacionEnCurso() = 0;
+    }
+}
